Several table-driven tests for the memory codes repeat the same failure label after each check, and the labels are inconsistent. Some checks print nothing, a null date prints as an empty string, and the memory-class fields run together. A failing channel count of 100 does not say which table it came from, and an hour shift shows only the start time. For the date, summer-time, hour-shift, memory-class and channel-count cases, a failure should identify its row clearly, with the label stated once per row. The checks and expected values must stay as they are.

The loops over case tables in these tests attach their failure labels by hand, one `<<` chain per assertion. Because the label is written again for each check, it has drifted. In the date loop the first two checks stream `c.date.toString().toStdString()`, while the `IsDeviceDateInRange` check streams nothing. In the memory-class loop the class check prints two fields, the scene check prints three, and the step check prints none. If one of the unlabelled checks fails, the line number points at the loop body but not at the row.

The labels that do exist are sometimes too weak. The clearest case is the channel-count table. The count 100 appears there three times, with `large`, `small` and `medium`, and the expected indexes are 5, 13 and 9. Both assertions in that loop stream only `c.count`, so a failure in any of these three rows carries the label 100. A reader has to match the expected index against the rows to find out which table is wrong.

The memory-class labels have a different flaw, because the fields are streamed with no separator. For family 1 with memory and variant 2, the class check prints `1true`, the scene check prints `1true2`, and the step check prints no label. Two rows that differ only in the variant would look identical at the class check. With the new label, all three checks report `family 1, memory true, variant 2`. The bool reads as true or false because `testing::Message` prints it that way.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One statement in the loop body attaches its text to every assertion that follows in the same scope, and the trace goes away at the closing brace, so no label leaks into the next row. The label is then written in one place, and a check that is added later below it is covered without extra work. That removes the cause of the drift, whereas filling in the missing `<<` chains would only repair today's omissions and lengthen the duplication.

I also consider turning the tables into parameterised tests. That would give each row its own test name, but it needs a fixture and an instantiation per table, and it would change the names under which these tests run. The problem here is only how a row is labelled, so that is far more machinery than it deserves. Keeping the loops also keeps the rows next to the comments that explain them.

Dates need one small helper. A null `QDate` converts to an empty string, so under the present lines a failure for a default-constructed date has an empty label. `DateText` returns the ISO form for a valid date and `null date` otherwise. For `QDate()` the label therefore goes from nothing to `null date`, and for 31 March 2019 it is `2019-03-31`. ISO text also keeps the label short and puts year, month and day in a fixed order. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source, and it needs `<string>` for its return type.

The round-trip check over the years has a single assertion, so a trace would gain nothing there. It keeps its streamed label and only takes the text from `DateText`, so that dates read the same way in both parts of that test. The summer-time loop already labels both of its checks with the year. There the change only states the year once and puts the word `year` in front of it.

The hour-shift loop modifies local copies called `date` and `time`, so its label has to come from `c.date` and `c.time`, which still hold the starting point. At present it shows the start time only, although the date and the direction matter just as much when the shift crosses midnight. The new label names all three, for example `one hour after 2019-12-31 23:30:15`. I place the trace directly before the two checks, after the branch that calls `AddOneHour` or `SubtractOneHour`, because those calls contain no assertion of their own to label.

For the channel counts, the row itself has to carry a name, because a pointer to a table says nothing useful when printed. I add a `name` member at the front of that `Case` struct and fill it in for each row. Comparing `c.table` with the three references would avoid the extra member, but it would need a chain of conditions just to build a message. The `EXPECT_LT` on the preceding entry stays inside its `if (index > 0)` guard, and the trace covers it as well.

No expected value, argument or condition changes, so the tests accept and reject exactly the same codec results as before. There is no new behaviour to pin down with another test. What is worth checking by hand is the failure output: with one expected index temporarily wrong in the `small` row for 100, the message should contain `small table, count 100`. Nothing outside the tests needs to follow, since the codec functions are called with the same arguments.

@@ -3,6 +3,19 @@
 #include "MemoryCodecs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A date as the failure messages show it. QDate turns a null date into an empty string, which
+// would leave the failing row without a label.
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("null date");
+}
+
+}   // namespace
 
 // The code keeps year minus 2010 in the top four bits, month minus one in the next four and day
 // minus one in the low byte. For 31 March 2019 that is 9, 2 and 30, so 0x921E. Year 2026 gives 16,
@@ -21,15 +34,16 @@
         // Starts as the opposite of the expected flag, so the check proves PackDeviceDate wrote
         // it.
         bool inRange = !c.inRange;
-        EXPECT_EQ(PackDeviceDate(c.date, &inRange), c.code) << c.date.toString().toStdString();
-        EXPECT_EQ(inRange, c.inRange) << c.date.toString().toStdString();
+        SCOPED_TRACE(DateText(c.date));
+        EXPECT_EQ(PackDeviceDate(c.date, &inRange), c.code);
+        EXPECT_EQ(inRange, c.inRange);
         EXPECT_EQ(IsDeviceDateInRange(c.date), c.inRange);
     }
     // Round trips cover the first day, the last day of February and the last day of every year the
     // four bits can hold.
     for (int year = 2010; year <= 2025; ++year)
         for (const QDate date : {QDate(year, 1, 1), QDate(year, 2, 28), QDate(year, 12, 31)})
-            EXPECT_EQ(UnpackDeviceDate(PackDeviceDate(date)), date) << date.toString().toStdString();
+            EXPECT_EQ(UnpackDeviceDate(PackDeviceDate(date)), date) << DateText(date);
 }
 
 TEST(MemoryCodecsTest, CodesThatNameNoDayOrTimeUnpackAsNull)
@@ -72,8 +86,9 @@
                           {2014, 30, 26}, {2015, 29, 25}, {2016, 27, 30}, {2017, 26, 29},
                           {2018, 25, 28}, {2019, 31, 27}, {2020, 29, 25}, {2021, 28, 31},
                           {2022, 27, 30}, {2023, 26, 29}, {2024, 31, 27}, {2025, 30, 26}}) {
-        EXPECT_EQ(LastSundayOf(c.year, 3), QDate(c.year, 3, c.startDay)) << c.year;
-        EXPECT_EQ(LastSundayOf(c.year, 10), QDate(c.year, 10, c.endDay)) << c.year;
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        EXPECT_EQ(LastSundayOf(c.year, 3), QDate(c.year, 3, c.startDay));
+        EXPECT_EQ(LastSundayOf(c.year, 10), QDate(c.year, 10, c.endDay));
     }
 }
 
@@ -94,8 +109,10 @@
             AddOneHour(date, time);
         else
             SubtractOneHour(date, time);
-        EXPECT_EQ(date, c.newDate) << c.time.toString().toStdString();
-        EXPECT_EQ(time, c.newTime) << c.time.toString().toStdString();
+        SCOPED_TRACE(testing::Message() << (c.forward ? "one hour after " : "one hour before ")
+                                        << DateText(c.date) << " " << c.time.toString().toStdString());
+        EXPECT_EQ(date, c.newDate);
+        EXPECT_EQ(time, c.newTime);
     }
 }
 
@@ -113,8 +130,10 @@
              Case{0, true, 0, kMemoryClassNone, 0, 0},
          }) {
         const MemoryClass cls = MemoryClassOf(c.family, c.memory);
-        EXPECT_EQ(cls, c.cls) << c.family << c.memory;
-        EXPECT_EQ(MemorySceneLimit(cls, c.variant), c.scenes) << c.family << c.memory << int(c.variant);
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", memory " << c.memory
+                                        << ", variant " << int(c.variant));
+        EXPECT_EQ(cls, c.cls);
+        EXPECT_EQ(MemorySceneLimit(cls, c.variant), c.scenes);
         EXPECT_EQ(MemoryStepLimit(cls), c.steps);
     }
 }
@@ -129,21 +148,23 @@
     EXPECT_EQ(ChannelCountTableFor(kMemoryClassNone, 1, 1), &medium);   // family 1 without memory has one too
     EXPECT_EQ(ChannelCountTableFor(kMemoryClassNone, 0, 0), nullptr);
 
-    struct Case { const ChannelCountTable* table; int count; int index; };
+    // The name tells the tables apart in a failure message, since they share some counts.
+    struct Case { const char* name; const ChannelCountTable* table; int count; int index; };
     for (const Case& c : {
              // A count maps to the first entry at least as large. large[6] is 150, so 150 gives 6
              // and 151 gives 7. A count above the last entry gives -1.
-             Case{&large, 0, 0}, {&large, 100, 5}, {&large, 150, 6}, {&large, 151, 7},
-             {&large, 512, 13}, {&large, 513, -1},
-             {&small, 100, 13}, {&small, 132, 15}, {&small, 133, -1},
-             {&medium, 100, 9}, {&medium, 256, 15}, {&medium, 257, -1},
+             Case{"large", &large, 0, 0}, {"large", &large, 100, 5}, {"large", &large, 150, 6},
+             {"large", &large, 151, 7}, {"large", &large, 512, 13}, {"large", &large, 513, -1},
+             {"small", &small, 100, 13}, {"small", &small, 132, 15}, {"small", &small, 133, -1},
+             {"medium", &medium, 100, 9}, {"medium", &medium, 256, 15}, {"medium", &medium, 257, -1},
          }) {
+        SCOPED_TRACE(testing::Message() << c.name << " table, count " << c.count);
         const int index = ChannelCountIndex(*c.table, c.count);
-        EXPECT_EQ(index, c.index) << c.count;
+        EXPECT_EQ(index, c.index);
         // The entry before the result must be below the count, which proves no earlier entry was
         // large enough.
         if (index > 0) {
-            EXPECT_LT((*c.table)[std::size_t(index - 1)], c.count) << c.count;
+            EXPECT_LT((*c.table)[std::size_t(index - 1)], c.count);
         }
     }
     EXPECT_EQ(large[5], 128);
